Several checks of the media agent, storage policy and deduplication store queries pass only because the shared test data is convenient. An agent's regular index cache already has its lowest access path id. Data path flags and the store owner flag hold one bit at most, so comparing the whole value would pass too. Six integer columns of the policy information are never compared, and neither are the counts for a subclient that uses one policy for both data and logs. Please make these tests fail when such a rule is broken, on both database bases, keeping every existing check.

The weakness here is in the data more than in the assertions. A test over a fixed configuration proves a rule only if some row would give a different answer without that rule. For several conditions of these queries, the present rows give the same answer either way, so a body that drops the condition still passes.

The access paths show this best. Cache 6 is inserted with type 2, and agent 9 reaches it through path 5, while path 4 leads the same agent to cache 1. The media agent information query joins the cache with the condition that its type is 1, so path 5 has to be ignored. The comment above these rows says that the flags tell which path was used and that the lower id wins in both cases.

With those values, a body that forgets the cache type and takes the lowest path id reads path 4 and reports flags 9, which is also the correct answer. If the type 2 path has id 2 instead, the same faulty body reads path 2 and reports flags 1, while a correct body still skips it and reports 9. The expected value for agent 9 stays the same, and only the power of the check grows.

I change that row in the shared setup because its purpose there is to be the path that must not be chosen. Cache 1 is still shared by agents 7 and 9 through paths 3 and 4, and the unshare test depends on that. No other agent among these rows uses cache 6, so the new id creates no new partner. The comment has to change with the row, since the lower id no longer decides for agent 9.

The other gaps in the media agent information need agents of their own, so I put them in a separate test. Agent 13 has only a type 2 path and must report no catalog server, an empty name and flags 0. Agent 14 reaches cache 3, whose pool is not shared. The information query does not look at the pool, unlike the catalog server list, so agent 14 still gets its server. Agent 15 uses cache 8, which names client 99, and client 99 has no row, so the id stays and the name is empty.

The same agents also carry the data-loss prevention cases. The query adds the two named properties where modified is 0 and sets 0x4000 when the sum is 2. Agent 14 has one of them at 1 and the other at 0. Agent 15 has one at 1 plus an unrelated property at 1, which would wrongly reach 2 if the name filter were lost. Both must keep 0x10. For agent 11, I set modified to 0 on its properties, and its attribute must then become 0x4010.

For the policy information, the default data path is found with flag & 1. If the test data only ever holds 0 and 1, a comparison with 1 would pass as well. I add policy 4, whose default copy has path 110 with flag 3 and path 111 with flag 2. Path 110 must win although 111 has the higher id. The result is agent 9, library 6, pool 41 and type 1.

A body that compares the flag with 1 finds no path for policy 4 and returns four zeros. A body that accepts any nonzero flag takes path 111, because the highest id wins among the matches, and returns agent 7 with pool 40. Both mistakes therefore show up, and in different ways. Policy 6 has a single path with flag 6, so bit 1 is absent although the flag is not zero, and four zeros are correct there.

Policy 5 covers a case that is close to this but separate. Its path has flag 5 and names drive pool 99, which does not exist. The query copies the host and the pool id from the path first and looks up the type and library afterwards, so the row keeps agent 11 and pool 99 while the type and library stay 0. A body that joins everything at once could easily lose the host in this case.

In the counts and names test, the row is filled by column position. The update statement sets four fields, and the first comparison reads the default copy, its name and three of those fields. Between them in the select list are type, incrSP, SIBlockSizeKB, AuxCopyAlertGB, AuxCopyAlertDays and flags, all integers. If two of these were swapped, nothing here would notice. I give each of the six a different value, so a swap changes the compared tuple.

The same test ends with policy 2, which has no log policy. I read policy 3 after it on the same binding. Subclient 303 uses policy 3 for both data and logs, and the query counts it once because the two tests are joined by OR. A body that adds two separate counts gives 2 instead of 1. This read also fills the log policy name again right after it was empty, this time with the name of policy 1.

The store owner query decides between several policies by bit 0x10000000 of dedupeFlags. I add copy 23 with 0x10040001, so the deciding bit comes with others, and copy 24 with 0x28000000, which sets the bits on either side of it but not the bit itself. Store 504 must therefore go to policy 2 and copy 23, and store 505 must give zeros. Store 506 has the single unflagged copy 31, which must own it without any flag.

That test runs one binding through all the stores so that a leftover value would be noticed, and the order of the new cases respects this. After the store without copies comes 504 with an owner, then 505 with zeros, then 506 with another owner. Each result differs from the one before it. I add the copies and stores in the test body, because copies 23 and 24 belong to policy 2 and would otherwise reach tests that have no interest in them.

I considered rewriting the shared data paths and copies with combined flags, as I do for the access path. That would also feed the flags into the list of copies on an agent, whose rules are a separate matter, so local rows are the safer choice. The new expectations come from the conditions in the query texts. The SQLite bodies should follow them on both bases, but a run still has to confirm that, in particular for the pool that does not exist.

@@ -103,12 +103,14 @@
     addCache(7, 1, 1, 0, "local");
     addCache(8, 1, 1, 99, "orphan");
     // Agents 7 and 9 have two access paths each, with different flags, so the flags tell which
-    // path was used: 5 for agent 7 and 9 for agent 9, in both cases from the path with the lower
-    // id. Paths 3 and 4 also make the two agents share cache 1, on which the unshare test depends.
+    // path was used. Agent 7 reads 5, from the lower id of its two paths to caches of type 1.
+    // Agent 9 reads 9, from path 4: its path 2 has the lower id but leads to cache 6 of type 2,
+    // which must not be chosen. Paths 3 and 4 also make the two agents share cache 1, on which the
+    // unshare test depends.
     addAccessPath(3, 1, kMA7, 5);
     addAccessPath(8, 2, kMA7, 6);
     addAccessPath(4, 1, kMA9, 9);
-    addAccessPath(5, 6, kMA9, 1);
+    addAccessPath(2, 6, kMA9, 1);
 
     // Agent 7 has two platform rows with different directories. The information row is expected to
     // take "/opt/ma", that of platform type 4, although the other row was inserted first.
@@ -318,6 +320,49 @@
   }
 }
 
+// Each agent here differs from a plain one in what a single condition of the query looks at: the
+// type of the cache, the names and values of the two properties, and their modified mark.
+TEST_F(MediaAgentBodies, InformationCountsRegularCachesAndCurrentProperties) {
+  addAgent(13, "ma13", 0x10);
+  addAgent(14, "ma14", 0x10);
+  addAgent(15, "ma15", 0x10);
+  addAccessPath(9, 6, 13, 3);   // a cache of type 2
+  addAccessPath(10, 3, 14, 7);  // type 1, in the pool that is not shared
+  addAccessPath(11, 8, 15, 8);  // type 1, its server 99 has no client row
+  addProperty(14, "dlpEnableAutomaticDecryption", "0", 0);
+  addProperty(14, "enableDLP", "1", 0);
+  addProperty(15, "enableDLP", "1", 0);
+  addProperty(15, "anotherProperty", "1", 0);
+  // Both properties of agent 11 are 1; with neither marked modified they count together.
+  db.exec("UPDATE APP_ClientProp SET modified = 0 WHERE componentNameId = 11");
+
+  using Info = std::tuple<int, int, std::string, int>;  // attribute, catalog server, its name, flags
+  struct Case {
+    const char* what;
+    int client;
+    Info info;
+  };
+  // The catalog server list leaves out cache 3 because of its pool, but the information of an
+  // agent that uses the cache still names the server.
+  const Case cases[] = {
+      {"only a cache of type 2", 13, {0x10, 0, "", 0}},
+      {"unshared pool, one property 0", 14, {0x10, kCatalog, "catsrv", 7}},
+      {"server without client row, an unrelated property", 15, {0x10, 99, "", 8}},
+      {"both properties current, no access path", kMA11, {0x4010, 0, "", 0}},
+  };
+  for (int newBase : kBothBases) {
+    BaseScope base(newBase);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (newBase ? " (new base)" : " (old base)"));
+      MMS2GetMediaAgentInfo info(nullptr);
+      info.setValues(c.client);
+      ASSERT_EQ(getOneRow(&info, false, -1, 0), 0);
+      const MMS2GetMediaAgentInfo_t& r = *info.getDataPtr();
+      EXPECT_EQ(Info(r.o_MAAttributes, r.o_catalogServerClientId, r.o_catalogServerName, r.o_flags), c.info);
+    }
+  }
+}
+
 // --- Catalog servers -----------------------------------------------------------
 
 TEST_F(MediaAgentBodies, CatalogServersAreTheRegularCachesOfSharedPools) {
@@ -382,9 +427,50 @@
   }
 }
 
+// Bit 1 of the flag makes a data path a default one, whatever its other bits are.
+TEST_F(MediaAgentBodies, PolicyInformationReadsTheDefaultBitOfTheDataPathFlag) {
+  // Path 111 has the higher id, which would win between two default paths, but its flag 2 does not
+  // make it one.
+  addPolicy(4, "policy four", 41, 0, "");
+  addCopy(41, 4, "four", 0);
+  addDataPath(110, 41, kMA9, 41, 3);
+  addDataPath(111, 41, kMA7, 40, 2);
+  // No drive pool 99 exists: its id is still reported, with no type and no library.
+  addPolicy(5, "policy five", 51, 0, "");
+  addCopy(51, 5, "five", 0);
+  addDataPath(112, 51, kMA11, 99, 5);
+  addPolicy(6, "policy six", 61, 0, "");
+  addCopy(61, 6, "six", 0);
+  addDataPath(113, 61, kMA7, 40, 6);
+
+  using Path = std::tuple<int, int, int, int>;  // host, library, drive pool, drive pool type
+  struct Case {
+    const char* what;
+    int policy;
+    Path path;
+  };
+  const Case cases[] = {
+      {"flag 3 before flag 2", 4, {kMA9, 6, 41, 1}},
+      {"flag 5, unknown drive pool", 5, {kMA11, 0, 99, 0}},
+      {"flag 6 only", 6, {0, 0, 0, 0}},
+  };
+  for (int newBase : kBothBases) {
+    BaseScope base(newBase);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (newBase ? " (new base)" : " (old base)"));
+      ArchGroupInfo info(nullptr);
+      info.setValues(c.policy);
+      ASSERT_EQ(getOneRow(&info, false, -1, 0), 0);
+      const ArchGroupInfo_t& r = *info.getDataPtr();
+      EXPECT_EQ(Path(r.hostClientId, r.libraryId, r.drivePoolId, r.drivePoolType), c.path);
+    }
+  }
+}
+
 TEST_F(MediaAgentBodies, PolicyInformationCountsAndNames) {
   db.exec("UPDATE archGroup SET description = 'the first', maxStreams = 4, TimeZoneType = 2, "
-          "SubclientExtensionTimeStamp = 1700 WHERE id = 1");
+          "SubclientExtensionTimeStamp = 1700, type = 7, incrSP = 3, SIBlockSizeKB = 128, "
+          "AuxCopyAlertGB = 50, AuxCopyAlertDays = 9, flags = 64 WHERE id = 1");
   for (int newBase : kBothBases) {
     BaseScope base(newBase);
     ArchGroupInfo info(nullptr);
@@ -394,6 +480,10 @@
     EXPECT_EQ(std::tuple(r.defaultCopyId, std::string(r.defaultCopyName), r.maxStreams, r.timeZoneType,
                          r.SubclientExtensionTimeStamp),
               std::tuple(11, std::string("primary"), 4, 2, 1700));
+    // The row is filled by column position, so these neighbours have six different values: two
+    // columns that change places are noticed.
+    EXPECT_EQ(std::tuple(r.type, r.incrSP, r.SIBlockSizeKB, r.AuxCopyAlertGB, r.AuxCopyAlertDays, r.flags),
+              std::tuple(7, 3, 128, 50, 9, 64));
     // Copies 11 and 12 are deduplicated, copy 11 has three streams,
     // subclients 301 and 302 use the policy, policy 3 logs to it.
     EXPECT_EQ(std::tuple(r.numDeDupCopies, r.numAllStreams, r.numApplications, r.SPCountIsLogSPFor),
@@ -414,6 +504,15 @@
     EXPECT_EQ(info.getDataPtr()->archGroupDescript, nullptr);
     EXPECT_EQ(info.getDataPtr()->timeZoneId, 0);
     EXPECT_STREQ(info.getDataPtr()->logSPName, "");
+
+    // Subclient 303 uses policy 3 for its data and for its logs and is still one application. The
+    // policy has no deduplicated copy and no stream, and no policy logs to it.
+    info.setValues(3);
+    ASSERT_EQ(getOneRow(&info, false, -1, 0), 0);
+    const ArchGroupInfo_t& third = *info.getDataPtr();
+    EXPECT_EQ(std::tuple(third.numDeDupCopies, third.numAllStreams, third.numApplications, third.SPCountIsLogSPFor),
+              std::tuple(0, 0, 1, 0));
+    EXPECT_EQ(std::tuple(third.logSP, std::string(third.logSPName)), std::tuple(1, std::string("policy one")));
   }
 }
 
@@ -422,6 +521,14 @@
 // One binding runs every store in turn: a NULL copy id reads 0, never what the
 // fetch before it left in the row.
 TEST_F(MediaAgentBodies, StoreOwnerIsAlwaysOneRow) {
+  // Bit 0x10000000 decides between policies. Copy 23 has it together with other bits; copy 24 has
+  // the bits on both sides of it, but not the bit itself.
+  addCopy(23, 2, "flagged among others", 0x10040001);
+  addCopy(24, 2, "neighbouring bits", 0x28000000);
+  for (const auto& [copy, store] : {std::tuple{11, 504}, std::tuple{23, 504}, std::tuple{11, 505},
+                                    std::tuple{24, 505}, std::tuple{31, 506}}) {
+    db.insert("archCopySIDBStore", {{"CopyId", copy}, {"SIDBStoreId", store}, {"DomionId", 2}});
+  }
   using Owner = std::tuple<int, int>;
   struct Case {
     const char* what;
@@ -438,6 +545,9 @@
       {"two policies, none flagged", 503, {0, 0}},
       {"one policy again", 501, {1, 11}},
       {"no copy", 500, {0, 0}},
+      {"two policies, the flag among other bits", 504, {2, 23}},
+      {"two policies, only neighbouring bits", 505, {0, 0}},
+      {"a single copy without the flag", 506, {3, 31}},
   };
   for (int newBase : kBothBases) {
     BaseScope base(newBase);
